One long test covers the whole Linux port finder: the scan, the choice of a USB port, the listing of holders and the refusal of terminals. A failure says little about which part broke, and the made-up ttys cannot be reused for another case. Give each of these subjects a test of its own. Also cover what is missing: a port that becomes available once its lock is gone, the automatic choice of the only free USB port, two processes holding one device, and a pseudo-terminal that is not the program's own. The existing checks must all stay.

The test named PortsWithHardwareThatNobodyHoldsAreListedInFamilyOrder does much more than its name says. It builds a machine from a table of ttys and checks the scan and the message about several USB serial ports. It then goes on to check HoldersOf, OpenExclusive and TerminalRefusal. When a holder check fails, the report carries a name about family order, which sends the reader to the wrong subject.

The cause is that the code that makes a tty lives in a loop inside that test. The loop reads a short description such as "device node 77" and writes the sysfs entry, the node, the lock file and a line for proc/locks, and it collects those lines in a local string. Any other test that needs a tty must either copy the loop or be appended to the same body, and the second is what has happened.

I therefore move the loop body into the fixture as AddTty, which takes the name and the same description string. I keep the description format, because the table already uses it and stays as it is. A struct with a flag for each property would be more explicit, but it would force me to rewrite every row without checking anything more. The comment that explains the descriptions moves with the code that reads them, and the table keeps a one-line pointer to it.

The lock list needs some care. Today the text for proc/locks grows in a local string and is written once, after the loop. With one call per tty there is no natural last call, so the text becomes the member m_locks and AddTty rewrites the file each time. std::ofstream truncates by default, so the file always holds exactly the text collected so far. The unrelated POSIX entry for process 99 remains its first line. The table test therefore ends up with the same proc/locks content as before.

The first gap is release. The table shows ports that are held or free, but each state is fixed before the scan runs. Nothing checks that a port comes back after its holder lets go, which is what an operator relies on after closing another program. A new test starts with ttyS0 free, ttyUSB0 under a file lock and ttyACM1 under a UUCP lock file that names process 77. No USB port can be opened there, so ChoosePort must give an empty name and a non-empty problem, even though ttyS0 is free.

The same test then empties proc/locks. ttyACM1 is still held, because proc/77 exists, so ttyUSB0 is the only candidate, and ChoosePort must return "ttyUSB0" with an empty problem. Finally the folder proc/77 is removed, which stands for the owner ending while its lock file stays behind. The scan must then give ttyS0, ttyACM1 and ttyUSB0 in that order. This last step takes one port from held to stale, whereas the table shows the two states only on separate ports, ttyACM1 and ttyACM2.

This also fills the second gap. The present ChoosePort check covers only the refusal, where the problem starts with "several USB serial ports (ttyACM2, ttyUSB9, ttyUSB10, ttyCH343USB0)". The successful automatic choice has no check here. I do not pin the wording of the problem when there is no free USB port; I only require that there is one, because the exact text is a separate decision that this test has no reason to fix.

The holder checks move into their own test with two plain ttys, ttyUSB9 and ttyUSB10. With process 77 alone, the result for ttyUSB9 is still expected to be exactly "lcd?panel (pid 77)", and ttyUSB10 still gives an empty string. I then add process 80, named logger, with a descriptor on ttyUSB9. HoldersOf promises an entry for each process that has the device open, so the result must contain both "lcd?panel (pid 77)" and "logger (pid 80)".

For the two holders I search for each entry instead of comparing the whole string. The order probably follows the directory iteration over the proc folder, and std::filesystem leaves that order unspecified. An exact comparison could pass on one filesystem and fail on another. The result is streamed into each check, so a failure still shows what came back.

The terminal checks also get their own test, and its start is the existing code unchanged. Today the only pseudo-terminal in it is the program's own, so an implementation that refused every pseudo-terminal would still pass. I open a second one whose number is not in proc/self/stat and expect an empty refusal. I then rewrite the stat line with tty_nr 0, which is what the kernel reports for a process without a controlling terminal. The first pseudo-terminal, refused a moment earlier, must then be accepted. Both cases matter because the simulator offers its serial port as a pseudo-terminal slave.

None of this changes the program or needs a new include. The ttys stay plain files in the temporary folder, and each test starts from a clean machine because SetUp and TearDown create and remove that folder. The new expectations come from what the port finder's declarations promise, together with behaviour the present checks already rely on, such as a lock file with a dead owner not counting. I leave out a case for a node without read or write permission, because a run as root would pass the access check and the result would depend on who runs the tests.

@@ -36,25 +36,10 @@
         fs::create_directories((m_root / file).parent_path());
         std::ofstream(m_root / file) << text;
     }
-
-    const fs::path m_root = fs::temp_directory_path() / ("finder_" + std::to_string(::getpid()));
-    const serial::LinuxFolders m_folders{
-        m_root / "sys", m_root / "dev", m_root / "proc", {m_root / "lock"}};
-    std::unique_ptr<serial::SerialPlatform> m_platform = serial::MakeLinuxSerialPlatform(m_folders);
-};
-
-// Each tty with what there is of it: its device link, a ttyS port type, its node in /dev, a
-// lock in /proc/locks, a UUCP lock file naming a process that runs (77) or is gone (78).
-TEST_F(LinuxPortFinderTest, PortsWithHardwareThatNobodyHoldsAreListedInFamilyOrder) {
-    const std::pair<std::string, std::string> ttys[] = {
-        {"ttyCH343USB0", "device node"}, {"ttyUSB10", "device node"},
-        {"ttyUSB9", "device node"},      {"ttyUSB0", "device node flock"},
-        {"ttyUSB100", "device node"},    {"ttyACM0", "node"},
-        {"ttyACM1", "device node 77"},   {"ttyACM2", "device node 78"},
-        {"ttyAMA3", "device"},           {"ttyS0", "device node type 4"},
-        {"ttyS1", "device node type 0"}};
-    std::string locks = "1: POSIX  ADVISORY  WRITE 99 00:01:12 0 EOF\n";
-    for (const auto& [name, has] : ttys) {
+    // Makes a tty with what `has` tells of it: its device link, a ttyS port type, its node in
+    // /dev, a lock in /proc/locks, a UUCP lock file naming a process that runs (77) or is gone
+    // (78).
+    void AddTty(const std::string& name, const std::string& has) {
         const fs::path entry = "sys/class/tty/" + name;
         Write(entry / "uevent", "");
         if (has.starts_with("device"))
@@ -66,22 +51,69 @@
         if (has.find(" 7") != std::string::npos)
             Write("lock/LCK.." + name, "      " + has.substr(has.size() - 2) + "\n");
         if (has.ends_with("flock"))
-            locks += "2: FLOCK  ADVISORY  WRITE 77 " + LockKey(m_root / "dev" / name) + " 0 EOF\n";
+            m_locks +=
+                "2: FLOCK  ADVISORY  WRITE 77 " + LockKey(m_root / "dev" / name) + " 0 EOF\n";
+        Write("proc/locks", m_locks);
     }
-    Write("proc/locks", locks);
+
+    const fs::path m_root = fs::temp_directory_path() / ("finder_" + std::to_string(::getpid()));
+    const serial::LinuxFolders m_folders{
+        m_root / "sys", m_root / "dev", m_root / "proc", {m_root / "lock"}};
+    std::unique_ptr<serial::SerialPlatform> m_platform = serial::MakeLinuxSerialPlatform(m_folders);
+    std::string m_locks = "1: POSIX  ADVISORY  WRITE 99 00:01:12 0 EOF\n";  // for /proc/locks
+};
+
+// Each tty with what there is of it, as AddTty reads it.
+TEST_F(LinuxPortFinderTest, PortsWithHardwareThatNobodyHoldsAreListedInFamilyOrder) {
+    const std::pair<std::string, std::string> ttys[] = {
+        {"ttyCH343USB0", "device node"}, {"ttyUSB10", "device node"},
+        {"ttyUSB9", "device node"},      {"ttyUSB0", "device node flock"},
+        {"ttyUSB100", "device node"},    {"ttyACM0", "node"},
+        {"ttyACM1", "device node 77"},   {"ttyACM2", "device node 78"},
+        {"ttyAMA3", "device"},           {"ttyS0", "device node type 4"},
+        {"ttyS1", "device node type 0"}};
+    for (const auto& [name, has] : ttys)
+        AddTty(name, has);
     EXPECT_EQ(
         serial::ScanPorts(*m_platform),
         (std::vector<std::string>{"ttyS0", "ttyACM2", "ttyUSB9", "ttyUSB10", "ttyCH343USB0"}));
     EXPECT_TRUE(cli::ChoosePort(*m_platform, "")
                     .problem.starts_with(
                         "several USB serial ports (ttyACM2, ttyUSB9, ttyUSB10, ttyCH343USB0)"));
+}
 
+TEST_F(LinuxPortFinderTest, APortCanBeChosenOnceItsLockIsGone) {
+    AddTty("ttyS0", "device node type 4");
+    AddTty("ttyUSB0", "device node flock");
+    AddTty("ttyACM1", "device node 77");
+    EXPECT_EQ(cli::ChoosePort(*m_platform, "").name, "");
+    EXPECT_NE(cli::ChoosePort(*m_platform, "").problem, "");
+    Write("proc/locks", "");  // the file lock is released
+    EXPECT_EQ(cli::ChoosePort(*m_platform, "").name, "ttyUSB0");
+    EXPECT_EQ(cli::ChoosePort(*m_platform, "").problem, "");
+    fs::remove_all(m_root / "proc/77");  // the lock file's owner ends, the file stays
+    EXPECT_EQ(serial::ScanPorts(*m_platform),
+              (std::vector<std::string>{"ttyS0", "ttyACM1", "ttyUSB0"}));
+}
+
+TEST_F(LinuxPortFinderTest, EveryProcessThatHasTheDeviceOpenIsNamed) {
+    AddTty("ttyUSB9", "device node");
+    AddTty("ttyUSB10", "device node");
     fs::create_symlink(fs::canonical(m_root / "dev/ttyUSB9"), m_root / "proc/77/fd/5");
     Write("proc/77/comm", "lcd\tpanel\n");  // named fit for a terminal
     EXPECT_EQ(serial::HoldersOf((m_root / "dev/ttyUSB9").string(), m_folders),
               "lcd?panel (pid 77)");
     EXPECT_EQ(serial::HoldersOf((m_root / "dev/ttyUSB10").string(), m_folders), "");
 
+    Write("proc/80/comm", "logger\n");
+    fs::create_directories(m_root / "proc/80/fd");
+    fs::create_symlink(fs::canonical(m_root / "dev/ttyUSB9"), m_root / "proc/80/fd/3");
+    const std::string both = serial::HoldersOf((m_root / "dev/ttyUSB9").string(), m_folders);
+    EXPECT_NE(both.find("lcd?panel (pid 77)"), std::string::npos) << both;
+    EXPECT_NE(both.find("logger (pid 80)"), std::string::npos) << both;
+}
+
+TEST_F(LinuxPortFinderTest, OnlyOurOwnTerminalAndTheConsolesAreRefused) {
     // Terminals are refused unopened; ours is the one /proc/self/stat's tty_nr names.
     sim::PseudoTerminal own(9600);
     struct stat tty {};
@@ -96,6 +128,11 @@
         {"/dev/tty63", console}, {"/dev/ttyS0", ""}, {"/dev/null", ""}};
     for (const auto& [path, reason] : terminals)
         EXPECT_EQ(serial::TerminalRefusal(path, m_folders), reason) << path;
+
+    sim::PseudoTerminal other(9600);
+    EXPECT_EQ(serial::TerminalRefusal(other.SlavePath(), m_folders), "");
+    Write("proc/self/stat", "9 (a) b) S 1 9 9 0 -1\n");  // now we run without a terminal
+    EXPECT_EQ(serial::TerminalRefusal(own.SlavePath(), m_folders), "");
 }
 
 }  // namespace
